The annealing protocol tests leave gaps in what they check after a successful read. Stages with no line are compared with 0 only where a case spells them out. The closing listing in the log is only counted, so wrong or swapped values there pass. No case fills a protocol with the maximum of 50 stages, and the temperature range of 0 to 2000 K is tested only with a negative value. Please cover these points, and also a bad value in a second stage, because annealing runs directly on these stored stages.

The table test compares stored values by looping over `c.stages`, so it checks exactly as many stages as a case lists. A case that wants to show that missing stages stay 0 has to write rows of zeros by hand, as the count 3 case does with two of them. Whatever a case does not list is not compared at all.

The clearest example is the case named "count 50 is allowed". Its file is "50\n" and its list of stages is empty, so the loop body never runs. The count, the number of stage lines read and the warning are checked, but none of the 50 stages is compared with 0, although the warning text itself says that their values are 0.

The check of the closing listing is weak in a similar way. It finds the header line "  ntimeMX, tempTg, vwwSC wfHbBB wfHbSS:" and then compares only the number of lines after it with `c.nRead`. For the count 2 case any two lines satisfy it. A listing that prints stage 2 before stage 1, or stage 1 twice, passes this check.

With the new check the same case has to end with two exact lines. The first is "     1000.    300.0    0.5    1.0    1.0" and the second is "     2000.    200.0    1.0    0.8    0.6". Swapped stages or swapped weights now fail, and the message shows both lists side by side.

I want the stage values and the listing checked by one function in the fixture, `expectStages`, which takes the stages that were read and the log. It walks every stage from 1 to `nSAstepMAX` and all `nSAparMX` fields, and it expects the given value for a stage that was read and 0 for any later one. For "50\n" that makes 250 comparisons with 0 where there are none today.

This changes what `stages` means in a case: it now holds stages 1 to `nRead` and nothing else. The hand-written zero rows therefore have to go from the count 2, count 3 and lower-case end mark cases. No check is lost by that, because the zeros they stated are now expected in every case that is read without a stop. Keeping the zero rows would also be wrong, since the expected listing is built from the same list and must have one line per stage read.

Expecting 0 beyond the count is sound because each read starts from reset records. `Saprot` has no numeric member defaults, so a reset leaves its table at 0, and `readSAprotocol` is documented to leave missing stages at 0. The count 2 case already expects 0 in stage 3, whose line is in the file but past the count, so I am extending an existing expectation and not inventing one.

I considered adding the expected listing to each case as literal text. That would repeat every number in a second notation, and the two could drift apart. Building the line from the stage with `std::snprintf` keeps one source for the values, and it does not use the program's own record formatter, so a fault in that formatter is not copied into the expectation. The columns are 10 characters for the step count with its point, 9 for the temperature and 7 for each of the last three fields.

The preparation before a read moves into the fixture as `readText`. The loop currently resets the records, fills the unit table, removes the log, opens it again, writes `sa.inp` and sets the file name, all inline. A second test can use the same steps, and forgetting the reset between two reads in one test would let stages from the earlier read satisfy a check. The function returns the stop status, so the loop still compares it with `c.stop`.

The second test fills the table completely. It writes a count of 50 and 50 stage lines whose step counts run from 20 to 1000 and whose temperatures run from 500 down to 10 K. Stage 1 is 20 steps at 500 K and stage 50 is 1000 steps at 10 K, so a stage in the wrong place cannot go unnoticed. One more stage line follows, which has to stay unread just as the third line of the count 2 case does. That is the place where an index one too high would write past the last row of `SAprotcol`. The test also expects no log line containing "have no line".

The temperature limits come from the message already expected for -300, which says "allowed 0 to 2000 K". A protocol with 0.0 in stage 1 and 2000.0 in stage 2 therefore has to be read, and 2001.0 has to stop the run with the same wording and the value 2001. At present only the negative side is exercised, so a missing upper limit would pass. I keep the column positions of the existing stage lines, because the fields are probably read by fixed columns.

The other new stop case puts the bad temperature in the second of two stages. The negative temperature case has one stage on line 2, so it cannot distinguish a real line number from a fixed one. With a good stage on line 2 and -300.0 on line 3, the message has to name line 3. The stored count is 2 in that case, and it is compared as in the other cases.

`nRead` is given for the stop cases too, but the loop leaves them with `continue` before that comparison. I note this beside the member, since the 0 in the second-stage case could otherwise be read as a claim about how many stages were stored. Splitting the table into one for reads and one for stops would remove the unused value, but it would rewrite every row for little gain, so I keep one table.

The `unitIsOpen` check that follows the listing stays where it is. It runs after `logLines`, which closes every unit, so it says little about the reader itself. Making it meaningful would mean asking before the log is read, and whether `readSAprotocol` closes its unit on every normal path still has to be checked first. As `expectStages` uses `std::find`, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * shared records, so a case resets them and opens a fresh log before it reads. The last test
  * checks `checkSAstageCount` alone against a count set directly.
  */
+#include <algorithm>
 #include <array>
 
 #include "dynamics/sampling/simAnnealing.h"
@@ -23,34 +24,68 @@
   std::string file;
   // The status `stopStatusOf` must return; -1 means `readSAprotocol` returns without stopping.
   int stop;  // -1: none
-  int nSAstep, nRead;
+  int nSAstep, nRead;  // nRead is not compared when the run stops
   // Stages are checked as read, so a field without a decimal point counts in tenths in the last
   // four places. For example, "300" reads as 30 K and "10" reads as 1.0, while the step count
   // "1000" stays whole.
-  std::vector<Stage> stages;  // expected stages 1..n (n may exceed nRead: zeros)
+  std::vector<Stage> stages;  // expected stages 1..nRead; every later stage must be 0
   // When this is empty on a stopped case, the last log line must instead be the "nSAstep .gt.
   // nSAstepMAX!!" record followed by the count. For "END\n2\n" that count is 0.
   std::string error = "";     // last line of the log when it stops ("": no count line)
 };
 
-class SAProtocol : public zxtest::RunControlTest {};
+class SAProtocol : public zxtest::RunControlTest {
+ protected:
+  // Reads `text` as the protocol file; returns the status the read stopped with (-1: none).
+  // `saprot` keeps the count and stages of an earlier read, so every read starts from reset
+  // records, a fresh unit table and a log with nothing left from the last one.
+  int readText(const std::string& text) {
+    resetAllRecords();
+    initUnitTable();
+    std::filesystem::remove("log.txt");
+    openLog();
+    zxtest::put("sa.inp", text);
+    saprot.SAprotocolFile = "sa.inp";
+    return stopStatusOf([] { readSAprotocol(); });
+  }
+
+  // Checks that `saprot` holds `stages` from stage 1 on and 0 in every stage after them, and
+  // that the log ends with the closing listing: the header, then one line per stage, in order.
+  void expectStages(const std::vector<Stage>& stages, const std::vector<std::string>& log) {
+    // `SAprotcol` is indexed from 1 for both stage and field.
+    for (size_t s = 1; s <= size_t(nSAstepMAX); ++s)
+      for (size_t p = 1; p <= size_t(nSAparMX); ++p)
+        EXPECT_FLOAT_EQ(saprot.SAprotcol[s][p], s <= stages.size() ? stages[s - 1][p - 1] : 0.0f)
+            << "stage " << s << " field " << p;
+    std::vector<std::string> want;
+    for (const Stage& s : stages) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%9.0f.%9.1f%7.1f%7.1f%7.1f", s[0], s[1], s[2], s[3], s[4]);
+      want.push_back(line);
+    }
+    const auto head = std::find(log.begin(), log.end(), "  ntimeMX, tempTg, vwwSC wfHbBB wfHbSS:");
+    ASSERT_NE(head, log.end());
+    const std::vector<std::string> listing(head + 1, log.end());
+    EXPECT_EQ(listing, want);
+  }
+};
 
 TEST_F(SAProtocol, CountsStagesAndChecks) {
   const std::vector<ProtCase> cases = {
       {"count 2, three stage lines: two read",
        "2\n      1000.   300.0    0.5    1.0    1.0\n      2000.   200.0    1.0    0.8    0.6\n"
        "      3000.   100.0    1.0    1.0    1.0\n",
-       -1, 2, 2, {{1000, 300, 0.5f, 1, 1}, {2000, 200, 1, 0.8f, 0.6f}, {0, 0, 0, 0, 0}}},
+       -1, 2, 2, {{1000, 300, 0.5f, 1, 1}, {2000, 200, 1, 0.8f, 0.6f}}},
       {"count 3, one stage then an end mark: the rest stays 0",
        "     3\n       500    50.0    1.0    1.0    1.0\nEND\n       600    60.0\n", -1, 3, 1,
-       {{500, 50, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+       {{500, 50, 1, 1, 1}}},
       {"comments skipped, not counted",
        "# protocol\n! two stages\n2\n       100   300.0    1.0    1.0    1.0\n# cool down\n"
        "       200   100.0    1.0    1.0    1.0\n",
        -1, 2, 2, {{100, 300, 1, 1, 1}, {200, 100, 1, 1, 1}}},
       {"no decimal point: tenths in the last four fields, whole in the first",
        "1\n      1000     300     10      5      1\n", -1, 1, 1, {{1000, 30, 1, 0.5f, 0.1f}}},
-      {"lower-case end mark", "1\nend\n", -1, 1, 0, {{0, 0, 0, 0, 0}}},
+      {"lower-case end mark", "1\nend\n", -1, 1, 0, {}},
       {"count 0", "0\n", exitFatal, 0, 0, {}, "line 1 of sa.inp: nSAstep (the stage count) = 0"},
       {"count 51", "51\n", exitFatal, 51, 0, {}, "line 1 of sa.inp: nSAstep (the stage count) = 51"},
       {"negative count", "# c\n-2\n", exitFatal, -2, 0, {},
@@ -59,6 +94,12 @@
       {"negative temperature", "1\n      1000.  -300.0    1.0    1.0    1.0\n", exitFatal, 1, 0,
        {}, "line 2 of sa.inp: tempTg (target temperature) = -300 is outside its range: allowed "
            "0 to 2000 K"},
+      {"temperature above 2000 K", "1\n      1000.  2001.0    1.0    1.0    1.0\n", exitFatal, 1,
+       0, {}, "line 2 of sa.inp: tempTg (target temperature) = 2001 is outside its range: allowed "
+              "0 to 2000 K"},
+      {"second stage refused: its own line is named",
+       "2\n      1000.   300.0    1.0    1.0    1.0\n      1000.  -300.0    1.0    1.0    1.0\n",
+       exitFatal, 2, 0, {}, "line 3 of sa.inp: tempTg (target temperature) = -300"},
       {"step count of 1e38", "1\n    1.0e38   300.0    1.0    1.0    1.0\n", exitFatal, 1, 0,
        {}, "line 2 of sa.inp: ntimeMX (steps of the stage) = 1e+38"},
       {"hb128 weight below 0", "1\n      1000.   300.0    1.0   -1.0    1.0\n", exitFatal, 1, 0,
@@ -66,20 +107,15 @@
       {"starts with END: no count", "END\n2\n", exitFatal, 0, 0, {}},
       {"empty file: no count", "", exitFatal, 0, 0, {}},
       {"count 50 is allowed", "50\n", -1, 50, 0, {}},
+      {"temperatures at both ends of the range",
+       "2\n      1000.     0.0    1.0    1.0    1.0\n      1000.  2000.0    1.0    1.0    1.0\n",
+       -1, 2, 2, {{1000, 0, 1, 1, 1}, {1000, 2000, 1, 1, 1}}},
   };
   for (const ProtCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // `saprot` keeps the previous case's count and stages, so every case starts from reset
-    // records, a fresh unit table and a log with nothing left from the last case.
-    resetAllRecords();
-    initUnitTable();
-    std::filesystem::remove("log.txt");
-    openLog();
-    zxtest::put("sa.inp", c.file);
-    saprot.SAprotocolFile = "sa.inp";
+    EXPECT_EQ(readText(c.file), c.stop);
     // `nSAstep` is compared even when the run stops, because it holds the value the check refused
     // (for example 51 or -2).
-    EXPECT_EQ(stopStatusOf([] { readSAprotocol(); }), c.stop);
     EXPECT_EQ(saprot.nSAstep, c.nSAstep);
     const std::vector<std::string> log = logLines();
     if (c.stop != -1) {
@@ -102,19 +138,32 @@
     // The warning is written only when fewer lines are read than counted. For a count of 3 with
     // one line read, it reads "stages 2 to 3 of 3".
     EXPECT_EQ(zxtest::hasLine(log, missing), c.nRead < c.nSAstep) << missing;
-    // `SAprotcol` is indexed from 1 for both stage and field, hence `s + 1` and `p + 1`.
-    for (size_t s = 0; s < c.stages.size(); ++s)
-      for (int p = 0; p < 5; ++p)
-        EXPECT_FLOAT_EQ(saprot.SAprotcol[s + 1][p + 1], c.stages[s][size_t(p)]) << s + 1 << " " << p + 1;
-    // The closing listing: one line per stage read after the header.
-    auto head = std::find(log.begin(), log.end(), "  ntimeMX, tempTg, vwwSC wfHbBB wfHbSS:");
-    ASSERT_NE(head, log.end());
-    // The listing after the header holds exactly one line per stage read, so a count of 50 with no
-    // lines leaves nothing after it.
-    EXPECT_EQ(log.end() - head - 1, c.nRead);
+    // A count of 50 with no lines leaves 50 stages of 0 and nothing after the listing's header.
+    expectStages(c.stages, log);
     // The protocol file's unit must be closed once reading ends normally.
     EXPECT_FALSE(unitIsOpen(kanal01.kanalSAprot));
   }
+}
+
+// The longest protocol allowed. Each stage has its own step count and temperature, so a stage
+// stored or listed out of its place shows; one line past the count must stay unread.
+TEST_F(SAProtocol, FullTableOfStages) {
+  std::string file = std::to_string(nSAstepMAX) + "\n";
+  std::vector<Stage> stages;
+  for (int k = 1; k <= nSAstepMAX; ++k) {
+    const Stage s = {20.0f * float(k), 510.0f - 10.0f * float(k), k % 2 ? 0.5f : 1.0f, 0.8f, 0.6f};
+    char line[64];
+    std::snprintf(line, sizeof line, "%10.0f.%8.1f%7.1f%7.1f%7.1f\n", s[0], s[1], s[2], s[3], s[4]);
+    file += line;
+    stages.push_back(s);
+  }
+  file += "      1500.   300.0    1.0    1.0    1.0\n";
+  EXPECT_EQ(readText(file), -1);
+  EXPECT_EQ(saprot.nSAstep, nSAstepMAX);
+  EXPECT_EQ(saprot.nSAstepRead, nSAstepMAX);
+  const std::vector<std::string> log = logLines();
+  for (const std::string& l : log) EXPECT_EQ(l.find("have no line"), std::string::npos) << l;
+  expectStages(stages, log);
 }
 
 // The log echoes each input line as read, then "nSAP=", then the stage reformatted. After "loaded"
